When loading the configuration fails because of a bad number, the error text only says that some delay or error line is wrong. It does not say which profile or line, or what the line holds. Saving has the same gap: a bad delay or error is not singled out, and a second problem surfaces only after the first is fixed. Whoever has to repair the file or the boxes is left guessing.

The error text should name each offending field with its profile and content, report all such problems at once, and give line numbers for the file. What is accepted or refused must not change.

The load has one fixed sentence for six possible faults. It tries profile 1, then 2, then 3, and if any of them fails it sets m_error to "A delay or error line does not hold a 16-bit number". Each profile has a delay line and an error line, so the reader has six lines to inspect and no hint about where to start. The information is lost inside assignProfile, which returns a bare false.

The save is slightly better but still vague. It converts texts[5] and texts[6] together and uses one sentence for both, so the user cannot tell whether the delay or the error is at fault. Only when both convert does it look at the first five texts, and there it stops at the first one that ConfigFile::storable refuses. It quotes that text, but it names neither the field nor the reason.

Take a save into slot 2 with port "#2", baud "4800", settings "n,8,1", handshake "0 - NONE", model "DEMO", delay "70000" and error "0". Today the message is "The delay or the error is not a 16-bit number". Once the delay is corrected, the next attempt fails with the sentence that the text "#2" cannot be stored as a line. I want a single answer: "Profile 2 is not saved: the port "#2" cannot be stored as a line: it starts with "#" like a comment; the delay is "70000", not a 16-bit number".

For the load, take a fresh Configuration and a file with twelve profile lines, where line 6 holds "abc" and line 7 holds "0". Today it gives the fixed sentence. With the new text it says that line 6, the delay of profile 1, is "abc", not a 16-bit number, and then that lines 13, 14, 20 and 21 are missing, each with its field and profile. The person repairing the file then sees both that one value is wrong and that the file is too short.

The line numbers need care. ConfigFile::profileLines skips lines that start with "#" and does not count them, so the index into m_lines can differ from the line number in a text editor. Recovering the physical position would mean changing what profileLines returns, and that belongs to another file. I therefore report the counted number and say in the message that line numbers leave out comments.

A missing line also needs its own wording. Entries that the file does not reach keep their earlier values, as the comment above the loop in load says. A short file is therefore fine as long as those kept values convert, and this must stay so. I pass stored.size() along and call a line missing only when its kept text does not convert and its number is greater than that size. A line that is present but blank is reported as empty.

One option is to let assignProfile return the reason for its failure. That would still report only the first fault in each profile, because assignProfile has to stop there: the fields after a bad number keep what they had. I prefer to separate the two jobs. assignProfile keeps its stopping rule and no longer returns anything, while a separate pass over the lines collects the problems.

That separation leaves the state after a failed load as it is today. The present condition assigns profile 1 into m_active first, and its fields up to the bad number keep their new values even though load returns false. The new code makes the same assignment before it looks at the problems. Profiles 2 and 3 currently go into a scratch RotorProfile that serves only as a check, so the collecting pass replaces it. The pass uses the same toInt16 on the same six lines, so load accepts and refuses the same files as before.

On the save side, one helper walks the seven texts in field order, using the storable check for the first five and toInt16 for the last two. An empty list means that both numbers convert, so dereferencing the results of toInt16 when the RotorProfile is built is safe. The check still runs before anything is copied or written, which keeps the promise that a failed save changes neither the file nor the memory.

For the reason a text cannot be stored, I rely on the rule documented for storable: Latin-1 only, no line end, and no leading "#". I ask storable first and look for a reason only after it refuses, so the decision stays in one place. The leading "#" and the line break are tested directly, and the character set is what remains. If storable ever gained a fourth rule, this last reason would be wrong for it, but the refusal itself would still be right.

Putting file content into a message has two traps. A line can be very long, since TextFile reads up to a megabyte, so I show at most 40 characters followed by three dots. A box text can also contain a line break, which I show as a space so that the message stays on one line. I join the problems with semicolons for the same reason, because I do not know whether every place that displays errorString() copes with several lines.

There is also a trap in QString::arg. Chained calls replace placeholders in text that was inserted by an earlier call, so a model named "%2" would swallow the next argument. Wherever a message takes several values I pass them in one call, which substitutes them all together.

The offsets 5 and 6 already appear in assignProfile, save and applyLinesToActive, and the new helpers need them as well. I give them names, kDelayField and kErrorField, and use those names in all these places, with kDelayField also as the bound of the text fields. applyLinesToActive behaves as before: it still skips a number line that does not convert, without reporting it, because the dialog's profile switch relies on that.

The visible effect for callers is the wording of errorString() after these failures, so any check that compares the old sentences exactly would need to follow, and that still has to be checked. The return values stay. Tests should pin down the two examples above, a short file whose kept values convert and which still loads, a line number with a comment line before the bad line, and a bad text longer than 40 characters. For the failed load, a test should also assert that the five text fields of the active profile are the new ones while RotorDelay is unchanged when line 6 is bad.

@@ -5,38 +5,118 @@
 #include "core/TextFile.h"
 
 #include <QDir>
+#include <QStringList>
 
 #include <algorithm>
+#include <array>
 #include <optional>
 #include <utility>
 
 namespace {
 const QString kFileName = QStringLiteral("SorvikDDE.ini");
 
+// The two number fields of a profile, counted from 0; the fields before them are plain texts.
+constexpr int kDelayField = 5;
+constexpr int kErrorField = 6;
+
+// The most characters of a text that an error message shows.
+constexpr int kMaxQuoted = 40;
+
+// The fields as error messages name them, in field order.
+const std::array<QString, ConfigFile::kLinesPerProfile> kFieldNames = {
+    QStringLiteral("port"),  QStringLiteral("baud"),  QStringLiteral("settings"),
+    QStringLiteral("handshake"), QStringLiteral("model"), QStringLiteral("delay"),
+    QStringLiteral("error")};
+
 // Lines first..first+6 into a profile in field order, stopping at the first number line that
 // does not convert; the fields before it keep what they were given.
-bool assignProfile(RotorProfile &profile, const Configuration::Lines &lines, int first)
+void assignProfile(RotorProfile &profile, const Configuration::Lines &lines, int first)
 {
     profile.RotorPort = lines[first];
     profile.RotorBaud = lines[first + 1];
     profile.RotorSet = lines[first + 2];
     profile.RotorHandshake = lines[first + 3];
     profile.RotorModel = lines[first + 4];
-    const std::optional<qint16> delay = toInt16(lines[first + 5]);
+    const std::optional<qint16> delay = toInt16(lines[first + kDelayField]);
     if (!delay)
-        return false;
+        return;
     profile.RotorDelay = *delay;
-    const std::optional<qint16> error = toInt16(lines[first + 6]);
+    const std::optional<qint16> error = toInt16(lines[first + kErrorField]);
     if (!error)
-        return false;
+        return;
     profile.RotorError = *error;
-    return true;
 }
 
 // The profile in force is chosen by its number; anything but 2 or 3 means profile 1.
 int selectedFirstLine(int profileNumber)
 {
     return ConfigFile::firstLine(profileNumber == 2 || profileNumber == 3 ? profileNumber : 1);
+}
+
+// A text as an error message shows it: in quotes, on one line, and cut when it is long, since
+// a line of the file can have any length.
+QString quoted(const QString &text)
+{
+    QString shown = text.left(kMaxQuoted);
+    shown.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    shown.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    if (text.size() > kMaxQuoted)
+        shown += QStringLiteral("...");
+    return QStringLiteral("\"%1\"").arg(shown);
+}
+
+// What is wrong with the text of a number field; empty when it converts.
+QString numberProblem(const QString &text)
+{
+    if (toInt16(text))
+        return QString();
+    return QStringLiteral("is %1, not a 16-bit number")
+        .arg(text.trimmed().isEmpty() ? QStringLiteral("empty") : quoted(text));
+}
+
+// Why a text cannot be stored as a line; empty when it can.
+QString lineProblem(const QString &text)
+{
+    if (ConfigFile::storable(text))
+        return QString();
+    QString reason = QStringLiteral("it has a character outside Latin-1");
+    if (text.startsWith(QLatin1Char('#')))
+        reason = QStringLiteral("it starts with \"#\" like a comment");
+    else if (text.contains(QLatin1Char('\r')) || text.contains(QLatin1Char('\n')))
+        reason = QStringLiteral("it has a line break");
+    return QStringLiteral("%1 cannot be stored as a line: %2").arg(quoted(text), reason);
+}
+
+// The number lines of the three profiles that do not convert. The file held the lines up to
+// `reached`; a bad line after that is one the file lacks.
+QStringList badNumberLines(const Configuration::Lines &lines, qsizetype reached)
+{
+    QStringList problems;
+    for (int number = 1; number <= 3; ++number) {
+        for (int field = kDelayField; field <= kErrorField; ++field) {
+            const int line = ConfigFile::firstLine(number) + field;
+            const QString problem = numberProblem(lines[line]);
+            if (problem.isEmpty())
+                continue;
+            problems << QStringLiteral("line %1, the %2 of profile %3, %4")
+                            .arg(QString::number(line), kFieldNames[field], QString::number(number),
+                                 line > reached ? QStringLiteral("is missing") : problem);
+        }
+    }
+    return problems;
+}
+
+// The box texts that cannot be saved, in field order.
+QStringList badBoxTexts(const Configuration::BoxTexts &texts)
+{
+    QStringList problems;
+    for (int field = 0; field < ConfigFile::kLinesPerProfile; ++field) {
+        const QString problem =
+            field < kDelayField ? lineProblem(texts[field]) : numberProblem(texts[field]);
+        if (!problem.isEmpty())
+            problems << QStringLiteral("the %1 %2").arg(kFieldNames[field], problem);
+    }
+    return problems;
 }
 } // namespace
 
@@ -65,13 +145,15 @@
     for (int i = 0; i < stored.size(); ++i)
         m_lines[i + 1] = stored[i];
 
+    // Profile 1 goes in first, up to a number that does not convert, even if the load then fails.
+    assignProfile(m_active, m_lines, ConfigFile::firstLine(1));
     // Every profile's numbers are checked, not only those of the profile in force; profiles 2
     // and 3 are kept as lines, read when the dialog switches to them or the load selects them.
-    RotorProfile other;
-    if (!assignProfile(m_active, m_lines, ConfigFile::firstLine(1)) ||
-        !assignProfile(other, m_lines, ConfigFile::firstLine(2)) ||
-        !assignProfile(other, m_lines, ConfigFile::firstLine(3))) {
-        m_error = QStringLiteral("A delay or error line does not hold a 16-bit number");
+    const QStringList problems = badNumberLines(m_lines, stored.size());
+    if (!problems.isEmpty()) {
+        m_error = QStringLiteral("The configuration cannot be used (line numbers leave out "
+                                 "comments): %1")
+                      .arg(problems.join(QStringLiteral("; ")));
         return false;
     }
     assignProfile(m_active, m_lines, selectedFirstLine(m_profileNumber));
@@ -87,27 +169,23 @@
     }
     // Everything is checked and prepared on copies first: a save that fails changes neither
     // the file nor the profiles and lines in memory.
-    const std::optional<qint16> delay = toInt16(texts[5]);
-    const std::optional<qint16> error = toInt16(texts[6]);
-    if (!delay || !error) {
-        m_error = QStringLiteral("The delay or the error is not a 16-bit number");
-        return false;
-    }
-    for (int i = 0; i < 5; ++i) {
-        if (!ConfigFile::storable(texts[i])) {
-            m_error = QStringLiteral("The text \"%1\" cannot be stored as a line").arg(texts[i]);
-            return false;
-        }
+    const QStringList problems = badBoxTexts(texts);
+    if (!problems.isEmpty()) {
+        m_error = QStringLiteral("Profile %1 is not saved: %2")
+                      .arg(QString::number(slot), problems.join(QStringLiteral("; ")));
+        return false;
     }
 
     const BoxTexts defaults = defaultTexts();
-    RotorProfile profile{texts[0], texts[1], texts[2], texts[3], texts[4], *delay, *error};
+    // Both numbers convert, or they would be among the problems.
+    RotorProfile profile{texts[0], texts[1], texts[2], texts[3], texts[4],
+                         *toInt16(texts[kDelayField]), *toInt16(texts[kErrorField])};
     Lines lines = m_lines;
     const int first = ConfigFile::firstLine(slot);
-    for (int i = 0; i < 5; ++i)
+    for (int i = 0; i < kDelayField; ++i)
         lines[first + i] = texts[i];
-    lines[first + 5] = QString::number(profile.RotorDelay);
-    lines[first + 6] = QString::number(profile.RotorError);
+    lines[first + kDelayField] = QString::number(profile.RotorDelay);
+    lines[first + kErrorField] = QString::number(profile.RotorError);
     // A slot never loaded nor saved would be seven empty lines, which no load accepts.
     for (int other = 1; other <= 3; ++other) {
         const int at = ConfigFile::firstLine(other);
@@ -142,8 +220,8 @@
     m_active.RotorHandshake = m_lines[first + 3];
     m_active.RotorModel = m_lines[first + 4];
     // Unlike a load, each number line stands on its own here.
-    if (const std::optional<qint16> delay = toInt16(m_lines[first + 5]))
+    if (const std::optional<qint16> delay = toInt16(m_lines[first + kDelayField]))
         m_active.RotorDelay = *delay;
-    if (const std::optional<qint16> error = toInt16(m_lines[first + 6]))
+    if (const std::optional<qint16> error = toInt16(m_lines[first + kErrorField]))
         m_active.RotorError = *error;
 }
